When a bookmark test finds two bookmark files that differ, it says nothing useful. Some comparisons print both files in full, each more than 770,000 mostly binary bytes, and another reports only that the result is false. Nobody can tell from either whether a flag, a picture layer or the play time went wrong. A failed comparison of two whole bookmarks, or of everything after their header, should say in one line where they first differ and in which field. The fileinit test should also check that a bookmark kept after "いいえ" is unchanged, not just the right size.

The bookmark tests often need to say that two bookmark files are the same. Today they do it in two ways, and neither helps when the check fails. Most use `EXPECT_EQ` on two `std::string` values holding the files, as in `EXPECT_EQ(save(0), old)`. The last test wraps a plain `==` in `EXPECT_TRUE`.

With `EXPECT_EQ`, googletest prints both strings escaped and in full. A bookmark without choices is 773697 bytes long, and a zero byte already takes more than one character when it is escaped. One wrong byte therefore produces well over a million characters of output, and the reader still has to find the difference. The `EXPECT_TRUE` form avoids the flood, but then the message says only that the comparison was false, and gives the case's `c.what`.

What a maintainer needs to know is which field is wrong. The layout is already written down in `save_layout.h` as a constant for nearly every field, kept apart from the save code's own walk so that a misplaced field is caught. The tests can use those same constants to turn a byte offset into a field name, without asking the code under test anything.

So I add a table, `kFields`, that pairs each field's name with its start, in file order. Each field ends where the next one begins, so no lengths are needed. `fieldAt` walks back from the last entry to the first one that starts at or before the given byte, and returns its name with the offset inside it. The first entry starts at 0, so the walk always stops. The offset matters because several fields are arrays: 20 bytes into the flags is flag 5, since each flag takes four bytes.

The header needs some care. `kPlaythroughAt` is 3 and `kFlagsAt` is 8, and `SaveHeader` is a year, a month, a day, the playthrough and a 32-bit play time. The date therefore fills bytes 0 to 2 and the play time starts right after the playthrough, at byte 4. I write that start as `kPlaythroughAt + 1`, because the layout header has no constant for it.

The comparison itself, `sameBookmark`, returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` macro prints its message and a caller can still append `<< c.what`. I considered a custom predicate with `EXPECT_PRED_FORMAT2`, but that would need a second function for the comparisons that leave the header out. Comparing field by field with `EXPECT_EQ` would not help either, because the text and character layers are 307200 bytes each.

Two of the comparisons leave out the first 8 bytes, because two saves made at different moments have different play times. `sameBookmark` takes a starting byte for this, and those callers pass `kFlagsAt` instead of the bare 8. Comparing from an offset also keeps the reported positions true to the file, whereas after `substr(8)` every offset would be 8 too small.

The new check must not accept anything the old one refused. It succeeds only when the scan reaches the end of both files at the same place, so files of different length always fail. Two files that are both shorter than the starting byte fail as well, because the scan position then equals neither size. With `substr(8)` such files would have thrown an exception, so neither way lets them pass.

As an example, take the bookmark saved again right after continuing, and suppose that flag 5 starts with the byte 42 in `clickWait` but with 0 in `save(1)`. At present `EXPECT_EQ` prints two strings of 773689 bytes each. With `sameBookmark(clickWait, save(1), kFlagsAt)` the message is "first difference at byte 28, the flags + 20: 0 instead of 42". When the two files agree, both forms pass.

A file that has been cut short is the other interesting case. If a blank bookmark of 773697 bytes is compared with its own first 1000 bytes, the scan stops at byte 1000, where only the expected file still has a byte. The message is "first difference at byte 1000, the flags + 992: no byte instead of 0". In the opposite case, where the actual file continues into a choice menu that the expected one lacks, the message names the choice count at byte 773697.

The three checks in the test of saves that cannot be written compare against `old` from byte 0, header included, and that stays so. If a failed save did replace the bookmark, the first difference would probably lie in the play time, which tells the reader that a newer bookmark took its place. Only the first difference is reported, but that is enough to know where to look.

The fileinit test has a related gap. After the reader answers "いいえ", it checks only that `save(0)` has `kSaveFileBytes` bytes, so a file of the right size with other contents would pass. I read the bookmark before the fileinit script runs, assert its size there, and compare the whole file afterwards. The size check thus still holds for the kept file, since an equal file has an equal size. The script should not write to a bookmark that the reader has chosen to keep, so I expect this to pass as the program stands.

A comparison that other tests rely on deserves a test of its own, since a mistake in it could hide real failures. It changes one byte at the start of each entry of `kFields` and expects the exact message, which also catches a table entry that is out of order. It then checks a byte inside the flags, the last byte of the wait kind at 773696, a short file and a long file. Finally it confirms that a change in byte 7 is ignored when starting from `kFlagsAt`, and that a change in byte 8 is not.

That test works on strings in memory and does not start the player. It copies and scans a file of 778978 bytes for each field, which should be cheap beside the headless runs around it. Nothing in the player or in the shared test helpers has to change, and no new include is needed, because `save_layout.h` and googletest are already used here.

@@ -33,6 +33,63 @@
 // From the system menu into an empty bookmark, past "セーブしました", back out of the menu.
 std::string saveInto(int number) {
     return rclick() + click(kSave) + click(kBookmark[number]) + click(kNowhere) + rclick();
+}
+
+// The fields of a bookmark file in the order they lie in it; each ends where the next begins.
+const struct {
+    const char* name;
+    size_t at;
+} kFields[] = {
+    {"the date", 0},
+    {"the playthrough", kPlaythroughAt},
+    {"the play time", kPlaythroughAt + 1},
+    {"the flags", kFlagsAt},
+    {"the position", kPositionAt},
+    {"the text's x", kTextXAt},
+    {"the text's y", kTextYAt},
+    {"the text's colour", kTextColourAt},
+    {"the dim level", kDimLevelAt},
+    {"the font's face", kFontFaceAt},
+    {"the font's height", kFontHeightAt},
+    {"the font's width", kFontWidthAt},
+    {"the font's weight", kFontWeightAt},
+    {"the text layer", kTextLayerAt},
+    {"the character layer", kCharacterLayerAt},
+    {"the centre layer's left half", kCentreHalfAt},
+    {"the background's name", kBackgroundNameAt},
+    {"the music's name", kMusicNameAt},
+    {"the wave channels' names", kWaveNamesAt},
+    {"the wave channels' flags", kWaveFlagsAt},
+    {"the wave channels' pans", kWavePansAt},
+    {"the palette", kPaletteAt},
+    {"the fade-locked entries", kFadeLockedAt},
+    {"the transparent-set byte", kTransparentSetAt},
+    {"the wait kind", kWaitKindAt},
+    {"the choice count", kChoiceCountAt},
+    {"the choices' texts", kChoiceTextsAt},
+    {"the choices' places", kChoicePlacesAt},
+    {"the choices' rectangles", kChoiceRectsAt},
+};
+
+// The field a byte of a bookmark file lies in, and how far into it.
+std::string fieldAt(size_t at) {
+    size_t i = sizeof kFields / sizeof kFields[0] - 1;
+    while (kFields[i].at > at) --i;
+    return std::string(kFields[i].name) + " + " + std::to_string(at - kFields[i].at);
+}
+
+// Whether two bookmark files are the same from a byte on (kFlagsAt leaves out the header, whose play
+// time differs from save to save). A failure names the first difference, not the bytes of both files.
+::testing::AssertionResult sameBookmark(const std::string& expected, const std::string& actual,
+                                        size_t from = 0) {
+    size_t at = from;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    auto byteOf = [at](const std::string& file) {
+        return at < file.size() ? std::to_string(static_cast<uint8_t>(file[at])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << fieldAt(at) << ": "
+                                         << byteOf(actual) << " instead of " << byteOf(expected);
 }
 
 // The story: loadstart first, then music, a looping sound, a flag and a picture, a click wait, a page
@@ -95,7 +152,7 @@
             click(kNowhere, 2000) + rclick() + click(kSave) + click(kBookmark[0]) + click(kNo) +
             click(kSave) + click(kBookmark[0]) + click(kYes) + click(kNowhere) + rclick() + click("60 60"));
     EXPECT_EQ(second.errors, unknownCommand("no"));
-    EXPECT_EQ(save(1).substr(8), clickWait.substr(8));
+    EXPECT_TRUE(sameBookmark(clickWait, save(1), kFlagsAt));
     std::string pageWait = save(2), choice = save(0);
     ASSERT_EQ(pageWait.size(), kSaveFileBytes);
     EXPECT_EQ(pageWait.substr(kWaitKindAt, 4), std::string("\1\0\0\0", 4));
@@ -145,9 +202,11 @@
 // fileinit erases a bookmark after "はい" and keeps it after "いいえ"; the script goes on either way.
 TEST_F(Bookmarks, FileinitErasesABookmarkOnlyWhenTheReaderAgrees) {
     run(click(kBookmark[0], 3000) + saveInto(0));
+    const std::string kept = save(0);
+    ASSERT_EQ(kept.size(), kSaveFileBytes);
     root.writeGame("@goto(fileinit);@after();");
     EXPECT_EQ(run(click(kBookmark[0]) + click(kNo)).errors, unknownCommand("after"));
-    EXPECT_EQ(save(0).size(), kSaveFileBytes);
+    EXPECT_TRUE(sameBookmark(kept, save(0)));
     EXPECT_EQ(run(click(kBookmark[0]) + click(kYes) + click(kNowhere)).errors, unknownCommand("after"));
     EXPECT_EQ(access(root.file("game/save_0.dat").c_str(), F_OK), -1);
 }
@@ -233,12 +292,12 @@
     RunResult full =
         run(overwrite + rclick() + rclick() + click(kNowhere, 2000), "ulimit -f 100; trap '' XFSZ; ");
     EXPECT_EQ(full.errors, cannot);
-    EXPECT_EQ(save(0), old);
+    EXPECT_TRUE(sameBookmark(old, save(0)));
     EXPECT_EQ(access(root.file("game/save_0.dat.tmp").c_str(), F_OK), -1);
     // Killed by that limit in the middle of writing.
     RunResult killed = run(overwrite, "ulimit -f 100; ");
     EXPECT_EQ(killed.status, 128 + SIGXFSZ);
-    EXPECT_EQ(save(0), old);
+    EXPECT_TRUE(sameBookmark(old, save(0)));
     // A folder the player may not write to.
     chmod(root.path().c_str(), 0777);
     chmod(root.file("game").c_str(), 0555);
@@ -253,7 +312,7 @@
     RunResult readOnly = run(overwrite + rclick() + rclick(), asNobody);
     chmod(root.file("game").c_str(), 0755);
     EXPECT_EQ(readOnly.errors, cannot);
-    EXPECT_EQ(save(0), old);
+    EXPECT_TRUE(sameBookmark(old, save(0)));
 }
 
 // The temporary bookmark is always a new file: whatever a game's folder holds under its name, a file
@@ -287,6 +346,33 @@
         EXPECT_EQ(access(outside.file("new.txt").c_str(), F_OK), -1) << c.what;
         EXPECT_EQ(access(temporary.c_str(), F_OK), -1) << c.what;
         ASSERT_EQ(save(1).size(), kSaveFileBytes) << c.what;
-        EXPECT_TRUE(save(1).substr(8) == save(0).substr(8)) << c.what;
-    }
-}
+        EXPECT_TRUE(sameBookmark(save(0), save(1), kFlagsAt)) << c.what;
+    }
+}
+
+// The comparison the tests above rest on: it misses no difference and tells the first one by its field.
+TEST(BookmarkComparison, TheFirstDifferenceIsToldByTheFieldItLiesIn) {
+    const std::string blank(kSaveFileWithChoicesBytes, '\0');
+    const std::string plain = blank.substr(0, kSaveFileBytes);
+    auto changedAt = [&blank](size_t at) { return std::string(blank).replace(at, 1, 1, '\7'); };
+    auto told = [](const ::testing::AssertionResult& result) { return std::string(result.message()); };
+    EXPECT_TRUE(sameBookmark(blank, blank));
+    for (const auto& field : kFields)
+        EXPECT_EQ(told(sameBookmark(blank, changedAt(field.at))),
+                  "first difference at byte " + std::to_string(field.at) + ", " + field.name +
+                      " + 0: 7 instead of 0");
+    // Inside a field: flag 5, and the last byte of the wait kind.
+    EXPECT_EQ(told(sameBookmark(blank, changedAt(kFlagsAt + 5 * 4))),
+              "first difference at byte 28, the flags + 20: 7 instead of 0");
+    EXPECT_EQ(told(sameBookmark(changedAt(kWaitKindAt + 3), blank)),
+              "first difference at byte 773696, the wait kind + 3: 0 instead of 7");
+    // A file cut short, and one that goes on into a choice menu.
+    EXPECT_EQ(told(sameBookmark(plain, plain.substr(0, 1000))),
+              "first difference at byte 1000, the flags + 992: no byte instead of 0");
+    EXPECT_EQ(told(sameBookmark(plain, blank)),
+              "first difference at byte 773697, the choice count + 0: 0 instead of no byte");
+    // Without the header: its last byte does not count, the next one does, and a file must reach it.
+    EXPECT_TRUE(sameBookmark(blank, changedAt(kFlagsAt - 1), kFlagsAt));
+    EXPECT_FALSE(sameBookmark(blank, changedAt(kFlagsAt), kFlagsAt));
+    EXPECT_FALSE(sameBookmark("", "", kFlagsAt));
+}
